The random writes in the class cell members test draw their pieces from the cells they are overwriting, so the pieces die out and later comparisons are increasingly 0 against 0. Keep the board populated throughout a run, and fail the test if a run leaves it empty.

Each step of `WriteAndAsk` picks a class cell and writes either 0, when `Next(3)` is 0, or the piece that `GetClassCellPiece(from, day, period)` reads at that moment. Because that read sees the effect of earlier steps, nothing brings a lost piece back. A written cell is emptied outright in about a third of the cases and otherwise copies a cell that may already be empty, so the share of filled cells keeps falling. Once no class has a piece at a given day and period, that time stays empty for the rest of the run. The index and the walk then both answer 0, which says little about the index, yet `checked` still counts those rounds.

Take one day and period where three classes hold 5, 7 and 0. If class 1 is written with none, the cells are 0, 7, 0. If class 2 then draws from class 1, they are 0, 0, 0, and every later draw at that time gives 0. If the draw reads the board as it was loaded, `from` equal to 1 still gives 5 after both writes, so a later write can put 5 back. Cells that are written often then settle around two thirds of the loaded share instead of sinking to nothing.

I keep a copy of the class grid in `LoadSampleBoard` and index it with `GridIndex`, which has the same layout as the grid itself. Lowering the chance of writing 0 would only slow the loss, since copying among live cells can still lose pieces for good. Drawing any row of the piece table would bring in rows that are not piece heads and pieces from other times, which is a different test. The copy keeps the existing rule that a piece comes from the same day and period. It covers every class counted at load time, so a smaller `g_classCount` later stays within its bounds.

The number of completed rounds cannot reveal an empty board, so each run should also end by expecting at least one non-zero cell among the classes counted. This relies on the sample's work timetable placing pieces, which the fixture reads onto the board when it loads a sample. The comparisons for teachers and rooms stay as they are, and so does the order of the `Next` calls, so the same cells are written and asked about as before; only the pieces written differ.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/class_cell_members.h"
 #include "data/data_paths.h"
@@ -39,6 +41,7 @@
         const std::filesystem::path sample = std::filesystem::path(KVR_SAMPLES_DIR) / GetParam();
         ASSERT_NO_FATAL_FAILURE(LoadBoard(sample.string() + "/"));
         checkAtEnd_ = false;  // the class cells are written without their bookings
+        loaded_.assign(g_classGrid, g_classGrid + g_classCount * g_cellsPerCycle);
     }
 
     int Next(int bound) {
@@ -54,9 +57,10 @@
             const int cls = Next(g_classCount) + 1;
             const int day = Next(g_daysPerCycle) + 1;
             const int period = Next(g_periodsPerDay) + 1;
-            // Another class's piece of the same time, or none.
+            // A class's piece of the same time on the board as loaded, or none:
+            // drawn from the cells as written, the pieces would die out.
             const int from = Next(g_classCount) + 1;
-            const int piece = Next(3) == 0 ? 0 : GetClassCellPiece(from, day, period);
+            const int piece = Next(3) == 0 ? 0 : loaded_[GridIndex(from, day, period) - 1];
             SetClassCell(cls, day, period, piece, 0, -1);
             if (Next(4) != 0) continue;
             const int askDay = Next(g_daysPerCycle) + 1;
@@ -74,10 +78,15 @@
             if (HasFailure()) return checked;
             ++checked;
         }
+        // On an empty board every answer is 0 and the comparisons show nothing.
+        const int cells = g_classCount * g_cellsPerCycle;
+        EXPECT_LT(std::count(g_classGrid, g_classGrid + cells, 0), cells)
+            << "the writes left the board empty";
         return checked;
     }
 
     unsigned seed_ = 12345;
+    std::vector<int> loaded_;  // the class grid as loaded, the source of the pieces written
 };
 
 TEST_P(ClassCellMembersTest, AnswersAsAWalkOverTheClasses) {
